A path whose folders are spelled in another letter case is sometimes reported as not found when that is wrong. This happens when a file and a folder on the way differ only in letter case and the file comes first. It also happens below a folder that may not be read, even if the next name is spelled exactly or the system refuses access. Such paths, including those with a trailing separator, should reach the folder where there is one, and a refusal should be reported as a refusal. A name that exists exactly as written must keep winning.

`ResolveDirectory` finds the folders on the way to a name. It first tries the path as written. If that gives `ENOENT` or `ENOTDIR`, it resolves the parent and looks the component up in the parent's listing. The weakness is in how it fails: it gives up at the first obstacle, and it returns the same bare `false` for a folder that does not exist and for one that the system will not let it look at.

The first obstacle is the type of the match. `listing->Find(component)` returns one name, the entry as written or else the first match, and the code then requires `S_ISDIR` of that single name. On a file system that tells letter case apart, a file and a folder can share a name except for case. If the file comes first in byte order, the folder is never tried.

Take a directory that holds a file `SITE` and a folder `site` with `index.htm` in it, and resolve `Site/index.htm`. The `lstat` of the whole path fails with `ENOENT`, and so does the `stat` of `Site`. The listing then offers `SITE`, because upper-case letters sort before lower-case ones. That is a regular file, so `ResolveDirectory` returns `false` and `ResolveHost` sets `missing`. With the new lines `SITE` is passed over, `site` is tried next, and the result is `site/index.htm` with `missing` false.

The second obstacle is a folder that cannot be read. `ListingOf` returns `nullptr` for it, `match` becomes null as well, and the present code treats that exactly like a listing without the name. `ResolveHost` already handles the last component more carefully: without a listing it keeps the component as written and does not claim that it is missing. The folders on the way deserve the same treatment.

Suppose `Private` has mode 0711, so it can be passed through but not listed, and the path is `PRIVATE/sub/x.htm`. Today the walk resolves `PRIVATE` to `Private`, gets no listing, and reports the path as missing even if `Private/sub` exists under exactly that spelling. With the new lines `Private/sub` is asked of the system directly, is found to be a directory, and the walk continues. If `Private` has mode 0000 instead, that same question fails with `EACCES`, which is a different answer from "there is nothing here".

That difference matters to callers. `StatTarget` is documented to fail with `ENOENT` for a missing path, and `FsError` has separate values for `kNotFound` and `kNoPermission`. A user who is told that a file does not exist looks for a typing mistake, while a user who is told that access is refused looks at the permissions. Clearing `missing` is not enough by itself, though. `path.host` would still hold `PRIVATE/sub/x.htm`, and asking the system about that spelling gives `ENOENT` again. The path has to carry the spelling resolved so far, `Private/sub/x.htm`, so that whatever call a caller makes with it meets the real refusal.

`ResolveDirectory` therefore has to tell its callers more than a bool does, but its signature is declared in the header and I want to keep it. I considered leaving the reason in `errno`, but string destructors and allocations run between the failing `stat` and the caller, which makes that fragile. The `dir` output is free for the purpose. On failure it is empty when there is no such directory, and when the system refuses, it holds the path up to that point with the remaining components as written. Each level of the recursion appends its own component to a non-empty `parent`, so the caller at the top gets the whole directory path.

Three outcomes are needed inside the walk, so I name them in a small `DirState` enum: found, none, refused. `LookAt` maps a `stat` to one of them, and `StepInto` applies it to a component below a parent. `ENOENT` and `ENOTDIR` mean none, which is the same pair of values the code already tests in two places, so that test gets one name, `SaysMissing`. Any other error means refused, because it says nothing about whether the name exists.

`StepInto` asks `Find` first and searches the other spellings only when that match turns out not to be a directory. The ordinary case still costs one `stat` after the look-up. The other spellings come from `byKey` under the upper-case program name. The host names there are in byte order, so the choice stays deterministic.

An entry that exists exactly as written is never passed over. If a file `data` and a folder `DATA` lie side by side, `data/x.htm` still fails, because the first `stat` finds `data` and it is no directory. `StepInto` keeps the same rule for an entry whose `stat` fails, such as a dangling symbolic link with the exact spelling. A refused spelling also ends the search. Going on to another folder could send a write to a place the user did not mean, merely because the first one could not be examined.

A path with a trailing slash needs the same care for its last component, since the slash asks for a directory. With the file `SITE` and the folder `site` from above, `Site/` becomes `SITE/` today. The new lines run `StepInto` there too and produce `site/`. When no spelling is a directory, `path.host` stays the first match with the slash added, as it is now. Without a trailing slash the last component keeps its first match, because nothing in the path says that a folder is wanted.

Some answers deliberately stay the same. A folder that can be listed but does not contain the name still gives `missing`, even if it has no search permission, because its listing proves that the name is absent. A path with a folder on the way that is really missing keeps `path.host` as written. In an unreadable folder a different spelling of the next component cannot be discovered, so `Private/SUB` with only `sub` on the disk remains not found.

`Matches` also walks through `ResolveDirectory`, so a wildcard mask below such a folder now reaches its files as well. On failure it may leave `dir` empty or partly resolved, but the list of names is empty then, and `dir` only has a use together with a name.

Tests should pin down the pair `SITE` and `site` with a name below it, with a mask and with a trailing slash, and also the exact spelling of the file, which must still fail. For permissions they should cover mode 0711 with an exactly spelled subfolder, and mode 0000, where the failure must be a refusal while `missing` is false. These permission tests have to be skipped for root, who passes such checks anyway. A folder name that exists in no spelling must still report `ENOENT`.

@@ -13,6 +13,63 @@
 namespace {
 
 constexpr std::size_t kMaxResolvedDirectories = 1024;
+
+// What looking for a directory came to.
+enum class DirState {
+  kFound,
+  kNone,     // nothing of that name, or something that is not a directory
+  kRefused,  // the system did not tell, so that there may be one
+};
+
+// Whether the errno value of a failed look-up says that the path names nothing, rather than that
+// the system could not tell.
+bool SaysMissing(int systemError) {
+  return systemError == ENOENT || systemError == ENOTDIR;
+}
+
+// Whether dir is a directory, symbolic links followed; st is its stat when it is.
+DirState LookAt(const std::string& dir, struct stat& st) {
+  if (::stat(dir.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? DirState::kFound : DirState::kNone;
+  }
+  return SaysMissing(errno) ? DirState::kNone : DirState::kRefused;
+}
+
+// Looks for the directory that component names in parent, whose listing is given: the entry as
+// written when there is one, else the first match that is a directory. Without a listing (parent
+// cannot be read) only the component as written can be asked for. dir is the path found or
+// refused, st the stat of the one found.
+DirState StepInto(const Listing* listing, const std::string& parent, std::string_view component,
+                  std::string& dir, struct stat& st) {
+  const std::string* match = listing ? listing->Find(component) : nullptr;
+  if (listing != nullptr && match == nullptr) {
+    return DirState::kNone;
+  }
+  dir = Joined(parent, match ? std::string_view(*match) : component);
+  const DirState first = LookAt(dir, st);
+  if (first != DirState::kNone || match == nullptr || *match == component) {
+    return first;
+  }
+  const auto program = ProgramPathFromHost(component);
+  if (!program) {
+    return DirState::kNone;
+  }
+  const auto spellings = listing->byKey.find(UpperCaseName(*program));
+  if (spellings == listing->byKey.end()) {
+    return DirState::kNone;
+  }
+  for (const std::string& name : spellings->second) {
+    if (name == *match) {
+      continue;
+    }
+    dir = Joined(parent, name);
+    const DirState state = LookAt(dir, st);
+    if (state != DirState::kNone) {
+      return state;
+    }
+  }
+  return DirState::kNone;
+}
 
 }  // namespace
 
@@ -82,7 +139,9 @@
 }
 
 // The directory named by the first count components of host, each found with letter case ignored
-// where it does not exist as written; false when there is none. A directory resolved this way is
+// where it does not exist as written: the first match that is a directory. False when there is
+// none, dir then being empty, and false when the system refuses the way to it, dir then being the
+// path resolved up to there with the rest as written. A directory resolved this way is
 // remembered, so that a path spelled in another case (the destination folder of a run of copies
 // is upper-cased) costs two stats: the spelling as written, which still wins once it exists, and
 // the directory found before, which must still be the same one.
@@ -90,11 +149,19 @@
                                     std::size_t count, std::string& dir, struct stat& dirStat) {
   std::string written = count == 0 ? std::string(host.front() == '/' ? "/" : "")
                                    : host.substr(0, parts[count - 1].end);
+  dir.clear();
   if (::stat(DirArg(written), &dirStat) == 0) {
+    if (!S_ISDIR(dirStat.st_mode)) {
+      return false;
+    }
     dir = std::move(written);
-    return S_ISDIR(dirStat.st_mode);
-  }
-  if (count == 0 || (errno != ENOENT && errno != ENOTDIR)) {
+    return true;
+  }
+  if (!SaysMissing(errno)) {
+    dir = std::move(written);
+    return false;
+  }
+  if (count == 0) {
     return false;
   }
   if (const auto known = resolvedDirectories_.find(written); known != resolvedDirectories_.end()) {
@@ -106,23 +173,27 @@
     resolvedDirectories_.erase(known);
   }
 
+  const Part& part = parts[count - 1];
+  const std::string_view component(host.data() + part.begin, part.end - part.begin);
   std::string parent;
   if (!ResolveDirectory(host, parts, count - 1, parent, dirStat)) {
+    if (!parent.empty()) {
+      dir = Joined(parent, component);
+    }
     return false;
   }
-  const Part& part = parts[count - 1];
-  const std::string_view component(host.data() + part.begin, part.end - part.begin);
+  DirState state = DirState::kNone;
   if (component == "." || component == "..") {
     dir = Joined(parent, component);
+    state = LookAt(dir, dirStat);
   } else {
     const Listing* listing = listings_.ListingOf(parent, dirStat);
-    const std::string* match = listing ? listing->Find(component) : nullptr;
-    if (match == nullptr) {
-      return false;
-    }
-    dir = Joined(parent, *match);
-  }
-  if (::stat(dir.c_str(), &dirStat) != 0 || !S_ISDIR(dirStat.st_mode)) {
+    state = StepInto(listing, parent, component, dir, dirStat);
+  }
+  if (state != DirState::kFound) {
+    if (state == DirState::kNone) {
+      dir.clear();
+    }
     return false;
   }
   if (resolvedDirectories_.size() >= kMaxResolvedDirectories) {
@@ -192,20 +263,28 @@
     path.haveEntry = true;
     return path;
   }
-  if (errno != ENOENT && errno != ENOTDIR) {
+  if (!SaysMissing(errno)) {
     return path;
   }
   const std::vector<Part> parts = Split(host);
   if (parts.empty()) {
     return path;
   }
+  const Part& last = parts.back();
+  const std::string_view component(host.data() + last.begin, last.end - last.begin);
+  const bool wantsDirectory = host.back() == '/';
   std::string dir;
   if (!ResolveDirectory(host, parts, parts.size() - 1, dir, path.dir)) {
-    path.missing = true;
+    path.missing = dir.empty();
+    if (!path.missing) {
+      // Spelled as far as it was resolved, the path meets the same refusal in any call.
+      path.host = Joined(dir, component);
+      if (wantsDirectory) {
+        path.host += '/';
+      }
+    }
     return path;
   }
-  const Part& last = parts.back();
-  const std::string_view component(host.data() + last.begin, last.end - last.begin);
   if (component == "." || component == "..") {
     path.host = Joined(dir, component);
   } else {
@@ -217,8 +296,16 @@
     }
     path.host = Joined(dir, match ? std::string_view(*match) : component);
     path.missing = listing != nullptr && match == nullptr;
-  }
-  if (host.back() == '/') {
+    if (wantsDirectory && match != nullptr) {
+      // The first match may be a file where another spelling is the directory asked for.
+      std::string found;
+      struct stat foundStat {};
+      if (StepInto(listing, dir, component, found, foundStat) == DirState::kFound) {
+        path.host = std::move(found);
+      }
+    }
+  }
+  if (wantsDirectory) {
     path.host += '/';
     path.haveDir = false;
   }
